When several of the account's four cell layouts for the export are invalid, the refusal names just the first one. The user corrects it, exports again and only then learns about the next. The refusal should name every invalid layout at once, each with its setting name and its text, so that one round of corrections is enough. With a single invalid layout the message should stay as it is.

The `TExporter` constructor fills its four layout members through four consecutive calls to `ReadExportLayout`. That function catches the `EZoFault` raised by `readfromString` and immediately throws an `EExportRefused` that names the setting and echoes its text. The first bad layout therefore leaves the constructor, and the remaining calls never run. The message is precise about one setting but says nothing about the others. The account supplies the four texts independently, so more than one can be wrong at the same time.

I want `ReadExportLayout` to record the complaint instead of throwing it. It takes a `QStringList` by reference, appends the same sentence it throws today, and returns the layout object as `readfromString` left it. The constructor passes one list to all four calls and throws a single `EExportRefused` afterwards if the list has entries. I considered catching `EExportRefused` around each call in the constructor, but that means four try blocks, or a loop over member pointers, just to undo a throw made one level below. Collecting in the helper keeps the only catch where the parse happens and leaves the four assignments readable.

Suppose `EXP班表总详` is “??” and `EXP师表分详` is “!!”, that neither text parses, and that the other two layouts are valid. Today the reason is 导出设置“EXP班表总详”的单元格内容格式“??”无效, and the second problem stays hidden until the next attempt. With the list, the reason is 导出设置“EXP班表总详”的单元格内容格式“??”无效；导出设置“EXP师表分详”的单元格内容格式“!!”无效. If only `EXP师表分详` is bad, the list holds one entry, `join` adds no separator, and the text is exactly today's. I use “；” rather than a line break so that the reason remains one line in the main window's error notice. Each echoed text still goes through `EchoValue`, so four long settings cannot make the message huge.

A layout that fails to parse may be half filled when it is returned. That is harmless as long as the throw comes before anything uses the layouts, so the check belongs directly after the fourth call and before the workbook is created. The constructor still throws the same exception type on a bad layout, so a caller still has to build the exporter inside a try block. The helper catches only `EZoFault`, as now, so any other exception, such as one for lack of memory, still ends the construction at once instead of being listed as a bad layout.

A test should pin three things: two bad layouts give a reason that contains both setting names and both texts, in the order in which the constructor reads them; one bad layout gives the present sentence with no trailing “；”; and four valid layouts still build an exporter. The existing test of bad layouts probably spoils one setting at a time, in which case it keeps passing because the single-entry message does not change.

@@ -262,14 +262,16 @@
   return User.UserKind.contains(u"OEM"_s) && User.School.contains(u"Tesmor"_s);
 }
 
-// Turns a layout text that cannot be parsed into a refusal naming the setting and echoing its
-// text, so the user can tell which of the four layouts to correct.
-T表详ViewCellContent ReadExportLayout(const QString &text, const QString &key) {
+// Parses one layout text. For a text that cannot be parsed, a complaint naming the setting and
+// echoing its text is appended to faults, so the user can tell which of the four layouts to
+// correct. The layout returned then may be half filled: the caller must refuse the export before
+// using it.
+T表详ViewCellContent ReadExportLayout(const QString &text, const QString &key, QStringList &faults) {
   T表详ViewCellContent c;
   try {
     c.readfromString(text);
   } catch (const EZoFault &) {
-    throw EExportRefused(u"导出设置“%1”的单元格内容格式“%2”无效"_s.arg(key, EchoValue(text)));
+    faults.append(u"导出设置“%1”的单元格内容格式“%2”无效"_s.arg(key, EchoValue(text)));
   }
   return c;
 }
@@ -439,13 +441,17 @@
   exports::DoChangeCells(SHEET, teachers, reports);
 }
 
-// Prepares the run without writing a cell. The layouts are parsed first, and a bad one throws out
-// of the constructor, so the caller has to build the exporter inside a try block.
+// Prepares the run without writing a cell. All four layouts are parsed first, and if any is bad,
+// one refusal naming every bad one is thrown out of the constructor, so the caller has to build
+// the exporter inside a try block.
 TExporter::TExporter(const TExportUser &User) : FUser(User) {
-  FEXPCellContent班总详 = exports::ReadExportLayout(User.EXP班表总详, u"EXP班表总详"_s);
-  FEXPCellContent班分 = exports::ReadExportLayout(User.EXP班表分详, u"EXP班表分详"_s);
-  FEXPCellContent师总详 = exports::ReadExportLayout(User.EXP师表总详, u"EXP师表总详"_s);
-  FEXPCellContent师分 = exports::ReadExportLayout(User.EXP师表分详, u"EXP师表分详"_s);
+  QStringList faults;
+  FEXPCellContent班总详 = exports::ReadExportLayout(User.EXP班表总详, u"EXP班表总详"_s, faults);
+  FEXPCellContent班分 = exports::ReadExportLayout(User.EXP班表分详, u"EXP班表分详"_s, faults);
+  FEXPCellContent师总详 = exports::ReadExportLayout(User.EXP师表总详, u"EXP师表总详"_s, faults);
+  FEXPCellContent师分 = exports::ReadExportLayout(User.EXP师表分详, u"EXP师表分详"_s, faults);
+  // The complaints stay on one line; a single one is shown without any separator.
+  if (!faults.isEmpty()) throw EExportRefused(faults.join(u'；'));
 
   FXLS = std::make_unique<TXlsWriteBook>();
   // An adjusted task gets the suffix on its six timetable sheets and two more sheets for the
